presence() lists stations in the database's text order, so station "10" comes before "2" and a numbered line shows out of sequence. List stations by the numbers in their names and otherwise byte by byte, on either kind of store, so the list follows the line.

The station query ends in ORDER BY station, and presence() hands over the rows in the order they arrive. The names are text, so stations EOL-1, EOL-2 and EOL-10 come back as EOL-1, EOL-10, EOL-2. The comment on the fixture query already names this trap for ports and avoids it with seq. The station query orders by nothing but the name, so stations still fall into it.

I sort in memory instead of in SQL. SQLite and PostgreSQL share these statements, and I know of no numeric text ordering that both accept in the same form. A sort key is enough: numberedKey pads each run of digits with zeros to 20 characters and copies every other byte. EOL-2 then gets a key with nineteen zeros before the 2, and EOL-10 one with eighteen zeros before the 10, so the list becomes EOL-1, EOL-2, EOL-10. Comparing keys also gives a consistent ordering for the sort without a hand-written two-string comparison.

The sort has to come after the fixture loop, because that loop finds a fixture's station by its index in the vector. Sorting earlier would attach fixtures to the wrong station. At the end, each station moves together with its own fixtures. Names such as "2" and "02" get the same key, so I use std::stable_sort, which leaves them in the order the query gave. A run of more than 20 digits is not padded and compares as text, which I accept for station names. On a PostgreSQL database with a language collation, names without digits may also change places, since keys compare by bytes; both stores then agree.

The line server takes its stations from presence(), so it receives the new order without a change of its own. A test should store EOL-10, EOL-2 and EOL-1, each with a distinct fixture, and check both the order and that every fixture stays with its station. A second case with "02" and "2" should pin down that both are still listed.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -27,6 +28,26 @@
 constexpr const char* kStations =
     "SELECT station, host, version, script, script_sha256, operator, started, heard, heartbeat_s"
     " FROM station_presence ORDER BY station";
+
+// What presence() sorts a station's name by: each run of digits padded with zeros to one width,
+// so "EOL-2" comes before "EOL-10". A run longer than the width stands as it is.
+std::string numberedKey(const std::string& name) {
+    constexpr std::size_t kWidth = 20;
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        key.append(end - at < kWidth ? kWidth - (end - at) : 0, '0');
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
 // Within a station the rows follow seq, which the writer numbers from 1 in the order of the
 // station's own list. Sorted by port as text, "10" would come before "2".
 constexpr const char* kFixtures =
@@ -116,6 +137,12 @@
         fixture.since = textAt(query, 11);
         stations[owner->second].fixtures.push_back(std::move(fixture));
     }
+    // Only now, since the fixtures above find their station by its index. Names with one key
+    // ("2" and "02") keep the statement's order.
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const StationPresence& a, const StationPresence& b) {
+                         return numberedKey(a.station) < numberedKey(b.station);
+                     });
     reading.value = std::move(stations);
     return reading;
 }
